The tests of the large map window say too little about how it is left and opened again. Pressing Esc after a real change to the map should be covered: the question, both answers, and what the editor gets back. Also wanted are a second opening after a Save, a map space filled to its last byte, raw clicks on Cancel and on Yes as well as Save, and window sizes 1 and 3. With the go-straight switch, Save and the close box should be shown to ask nothing. A mistake in any of these silently loses or keeps the wrong map.

The large map window hands a map back to the editor, so its riskiest moment is the one when it closes. Either the changed map replaces the editor's map, or it is dropped. The tests here should pin that decision down for the different ways of leaving, and at present they do so unevenly.

The raw-click cases show the unevenness best. The loop in `ClicksInRawWindowPixels` always deletes the component at view cell (3,2), always ends with a click on Save, and always expects `hexbytes("FF")`. The `result` field of its `Case` is 0 in all three rows, so it distinguishes nothing. A conversion error that only showed at another button would go unnoticed.

That loop also repeats by hand what `editor` does: it sets `map`, computes `total`, clears the input, queues the script, calls `editmap` and checks that no input is pending and no exhausted close was posted. The `runscreen` helper makes the same two input checks. I therefore let the loop call `editor` and use `SCOPED_TRACE(c.what)` to keep the case's name in a failure. No check is lost, and the freed field becomes the map each case wants.

With `largesize` 2, window pixel (40,40) is logical (20,20), which is Save. Pixel (41,41) belongs to the same logical pixel, so it must save too. Cancel lies at logical (100,20), which is raw (200,40) when scaled and raw (100,20) after S. For Cancel I leave the map alone: without a change there is no question, the editor's Enter follows, and the expected map is `first`. If a click misses, the Enter goes to the large window instead, and the main window is left waiting with no input, which `runscreen` reports.

The question itself needs its own test. The go-straight tests probably reach it only through the silent tidy, whereas a user reaches it by changing the map and pressing Esc. The new test deletes the component, presses Esc, takes a shot of the question and then answers it. Yes by key and Yes by click must both give `first` after the editor's Enter. No followed by Save must give the lone END byte.

Two further answers are worth having because they combine steps. After No, the close box must still drop the change without asking, so the result is `first`. After Yes, a window opened again and saved at once must also give `first`; if the abandoned change survived anywhere, that second Save would bring it back. Each case also takes a shot of the main window before the last Enter, which shows that the editor's own Save button is on screen again.

Opening the window twice matters in the other direction as well. If the first window saves a deletion and the second adds a single and is closed by its close box, the editor must keep `FF`: neither the map it was opened with nor the one with the new single. This belongs in `TheTwoWindowsTakeTurns`, just after the close-box checks made under `g.maplrgwin`. I use the deletion for the first visit on purpose, because it leaves the map cursor near the corner. A change further out might make the second window open on another part of the map, and `clickcell` assumes the top-left view.

The same sequence with a Save at the end goes into the table of `EditsReachTheSavedFile`. The deletion leaves `FF`, the second window adds a single at (17,3), and the first map in the saved file must be `00 0D 10 FF`. The three bytes `00 0D 10` encode metatile 0 at row 3 and column 17, which is the place `clickcell(17, 3)` names.

The space limit needs its equality case. With three bytes left, a new single brings the first map to seven bytes, and with the six of the second map the total is 13 in a space of 13. That does not exceed anything, so the window's Save, the editor's Save and the manager's Save should all go through without a question. A comparison that used "at least" instead of "more than" would stop the script at a dialog. I also check that the total is not in the warning colour and compare the file byte for byte with `img.saved`.

Window size is the next gap. `LargeSizeZeroOpensAOneToOneWindow` sets `g.largesize` to 0, and the raw-click cases rely on 2. I add 1 and 3, with the raw positions computed as the logical position times the size, so Save is at (60,60) for size 3 and Cancel at (300,20 times 3), that is (300,60). The shot is read through `seen`, which gives an empty picture for a window of the wrong dimensions, so the text check on the Save button covers the size too. Size 3 is an odd factor, which a conversion hard-wired to halving would fail.

In the go-straight setting, the window's result is the editor's result. The existing comment there says that the silent tidy counts as a change. The new table covers the two ways out that ask nothing: Save gives 0 and the tidied `02 00 00 FF`, while the close box gives 1 and leaves the caller's map. With auto tidy off, Save must give the redundant map back untouched, and a map in which every instruction draws must come back as it was even with the tidy on.

Some things should hold after every run, so I put them in `editor` rather than in single tests. Once `editmap` returns, `g.largewindow` must be 0, since that value describes the window only while it is open, and `platform::selectedWindow()` must be `g.mainwindow`. The platform gives the focus of a destroyed window to the most recently shown one that is still visible, so this follows however the large window went away. The input text is printed on failure, as `runscreen` does.

I considered folding all the ways out into one large table, but the expectations differ too much: some cases need a shot of the question, some need the saved file, and some need a different result code. Separate tests with small tables stay readable. I do share the two input strings that recur, one deleting the first map's component and one adding a single at (17,3), because the new cases use them many times and a typing slip in a script is hard to spot.

There are a few cases I stay away from. I do not press S twice, since I would still have to check that it works as a toggle, and I do not click Cancel after a change, since the button probably asks as Esc does but the present tests do not establish it. The comment at the top should mention the ways out, the scales and the full space, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The large map window end to end: opened with L from the map editor that
 // Rooms -> Maps -> Edit reach, saved through the window, the editor, the maps
 // manager and " Save ROM ", with the saved file checked byte for byte; the two
-// windows taking turns; clicks in raw window pixels; the over-full space.
+// windows taking turns and the ways out of the large one (Save, Cancel, Esc
+// with its question, the close box); clicks in raw window pixels at several
+// scales; the over-full and the exactly full space.
 #include "frame/editmenu.h"
 #include "frame/mainmenu.h"
 #include "frame/values.h"
@@ -40,11 +42,16 @@
         wirescreens();
         g.largesize = 2;
     }
-    // The map editor alone on room 0's map (the first map).
+    // The map editor alone on room 0's map (the first map). However the large
+    // window was left, it is gone afterwards and the main window has the focus.
     int editor(const MapEditorImage& img, std::string& map, const std::string& input) {
         map = img.maps[0];
         const long total = long(img.maps[0].size() + img.maps[1].size());
-        return runscreen(input, [&] { return editmap(map, long(map.size()), total, total + 19, 0); });
+        const int result =
+            runscreen(input, [&] { return editmap(map, long(map.size()), total, total + 19, 0); });
+        EXPECT_EQ(g.largewindow, 0) << input;
+        EXPECT_EQ(platform::selectedWindow(), g.mainwindow) << input;
+        return result;
     }
     // From the main menu: Edit ROM, the editor's and the manager's input
     // through the maps, back to the main menu, " Save ROM " (the checksum
@@ -86,6 +93,11 @@
     return "click " + std::to_string(168 + 16 * col + 8) + " " + std::to_string(16 + 16 * row + 8) + "\n";
 }
 
+// Input of the large window at the top-left view: the first map's only
+// component deleted (END alone is left), and a single added at cell (17,3).
+const std::string deletefirst = clickcell(3, 2) + "key Down\nkey Z\n";
+const std::string addsingle = clickcell(17, 3) + "key Z\nkey Z\nkey Z\nkey Z\n";
+
 TEST_F(LargeMenus, EditsReachTheSavedFile) {
     struct Case {
         const char* what;
@@ -100,6 +112,8 @@
          hexbytes("05 08 30 40 0D 10 41 80 FF")},
         {"delete component on a drawn cell", clickcell(3, 2) + "key Down\nkey Z\n", hexbytes("FF")},
         {"clear all on the configuration screen", "key Tab\nkey Down 7\nkey Z\nkey Z\n", hexbytes("FF")},
+        {"a deletion saved, then a single added in the window opened again",
+         deletefirst + "key Enter\nkey L\n" + addsingle, hexbytes("00 0D 10 FF")},
     };
     for (const Case& c : cases) {
         MapEditorImage img(first, second, 19);
@@ -143,6 +157,25 @@
     EXPECT_EQ(diffs(file, img.m.img.bytes), "");
 }
 
+TEST_F(LargeMenus, ExactlyFullSpaceSavesWithoutAQuestion) {
+    // Three bytes of space left: a new single fills it to the last byte.
+    MapEditorImage img(first, second, 3);
+    const std::vector<uint8_t> file =
+        savedrom(img.m.img, "key L\n" + addsingle + shot("full.bmp") +   // 13 of 13
+                                "key Enter\n" + shot("left.bmp") +       // the window's Save
+                                "key Enter\n",                           // the editor's
+                 "key Enter\n");
+    const platform::GridData full = seen("full.bmp");
+    EXPECT_TRUE(qvtest::showstext(full, "   13", 112, 56, g.paneltextcolour));
+    EXPECT_FALSE(qvtest::showstext(full, "   13", 64, 56, g.warningcolour));
+    // The window's Save led straight back to the editor in the main window.
+    EXPECT_TRUE(seen("left.bmp").pixels.empty());
+    EXPECT_TRUE(qvtest::showstext(seenmain("left.bmp"), "   Save   ", 12, 32, g.buttontextcolour));
+    qvtest::TestImage want = img.saved(hexbytes("05 08 30 00 0D 10 FF"));
+    want.fixchecksum();
+    EXPECT_EQ(diffs(file, want.bytes), "");
+}
+
 TEST_F(LargeMenus, TheTwoWindowsTakeTurns) {
     MapEditorImage img(first, second, 19);
     loadimage(img.m.img);
@@ -172,9 +205,43 @@
     EXPECT_EQ(g.largeclosedflag, 0);
     g.maplrgwin = 0;
 
+    // Opened again after a Save, the window starts from the saved map, and its
+    // close box goes back to that one, not to the map the editor began with.
+    EXPECT_EQ(editor(img, map, "key L\n" + deletefirst + "key Enter\nkey L\n" + addsingle + "close\nkey Enter\n"), 0);
+    EXPECT_EQ(map, hexbytes("FF"));
+
     // The Large window button opens it too; a change kept by Save comes back.
     EXPECT_EQ(editor(img, map, "click 230 240\n" + clickcell(3, 2) + "key Down\nkey Z\nkey Enter\nkey Enter\n"), 0);
     EXPECT_EQ(map, hexbytes("FF"));
+}
+
+TEST_F(LargeMenus, EscAfterAChangeAsksBeforeAbandoning) {
+    MapEditorImage img(first, second, 19);
+    loadimage(img.m.img);
+    std::string map;
+    struct Case {
+        const char* what;
+        std::string answer;   // from the question until the large window is left
+        std::string want;     // the map after the editor's own Save
+    };
+    const Case cases[] = {
+        {"Yes", "key Z\n", first},
+        {"a click on Yes", "click 240 220\n", first},
+        {"No, then Save", "key Right\nkey Z\nkey Enter\n", hexbytes("FF")},
+        {"No, then the close box", "key Right\nkey Z\nclose\n", first},
+        {"Yes, then Save in the window opened again", "key Z\nkey L\nkey Enter\n", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor(img, map, "key L\n" + deletefirst + "key Esc\n" + shot("abandon.bmp") + c.answer +
+                                       shot("editor.bmp") + "key Enter\n"),
+                  0);
+        EXPECT_EQ(map, c.want);
+        const platform::GridData asked = seen("abandon.bmp");
+        EXPECT_TRUE(qvtest::showstext(asked, "Abandon large ", 232, 188, g.dialogtextcolour));
+        EXPECT_TRUE(qvtest::showstext(asked, "window edits? ", 232, 196, g.dialogtextcolour));
+        EXPECT_TRUE(qvtest::showstext(seenmain("editor.bmp"), "   Save   ", 12, 32, g.buttontextcolour));
+    }
 }
 
 TEST_F(LargeMenus, AfterAChooserInTheMainWindowTheLargeOneTakesTheClicks) {
@@ -205,28 +272,50 @@
     struct Case {
         const char* what;
         bool one;                 // S first: 1:1
-        std::string clicks;       // script lines of raw window pixels
-        int result;               // of the editor: 0 when the window saved and Enter followed
+        std::string before;       // input before the clicks
+        std::string clicks;       // script lines of raw window pixels that leave the window
+        std::string want;         // the map after the editor's own Save
     };
     // Window pixel (40,40) at largesize 2 is logical (20,20), the Save button;
-    // with 1:1 on it is (40,40), below the button, and (20,20) is Save.
+    // with 1:1 on it is (40,40), below the button, and (20,20) is Save. Cancel
+    // is at logical (100,20), the Yes of the question at (240,220).
+    const std::string gone = hexbytes("FF");
     const Case cases[] = {
-        {"scaled Save", false, "rawclick 40 40\n", 0},
-        {"1:1: (40,40) misses, (20,20) saves", true, "rawclick 40 40\nrawclick 20 20\n", 0},
-        {"pressed and released apart", false, "rawpress 40 40\nrawrelease 300 300\n", 0},
+        {"scaled Save", false, deletefirst, "rawclick 40 40\n", gone},
+        {"scaled Save, odd window pixel", false, deletefirst, "rawclick 41 41\n", gone},
+        {"1:1: (40,40) misses, (20,20) saves", true, deletefirst, "rawclick 40 40\nrawclick 20 20\n", gone},
+        {"pressed and released apart", false, deletefirst, "rawpress 40 40\nrawrelease 300 300\n", gone},
+        {"1:1, pressed and released apart", true, deletefirst, "rawpress 20 20\nrawrelease 300 300\n", gone},
+        {"scaled Cancel, nothing changed", false, "", "rawclick 200 40\n", first},
+        {"1:1 Cancel, nothing changed", true, "", "rawclick 100 20\n", first},
+        {"scaled Yes of the question", false, deletefirst + "key Esc\n", "rawclick 480 440\n", first},
     };
     for (const Case& c : cases) {
-        map = img.maps[0];
-        const long total = long(img.maps[0].size() + img.maps[1].size());
-        g.quitflag = 0;
-        platform::clearInput();
-        script(std::string("key L\n") + (c.one ? "key S\n" : "") + clickcell(3, 2) + "key Down\nkey Z\n" + c.clicks +
-               "key Enter\n");
-        const int r = editmap(map, long(map.size()), total, total + 19, 0);
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.what;
-        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.what;
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(map, hexbytes("FF")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor(img, map, std::string("key L\n") + (c.one ? "key S\n" : "") + c.before + c.clicks +
+                                       "key Enter\n"),
+                  0);
+        EXPECT_EQ(map, c.want);
+    }
+}
+
+TEST_F(LargeMenus, SaveAndCancelFollowTheWindowSize) {
+    MapEditorImage img(first, second, 19);
+    loadimage(img.m.img);
+    std::string map;
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE("largesize " + std::to_string(size));
+        g.largesize = size;
+        // A raw click on the first window pixel of a logical one.
+        const auto rawclick = [size](int x, int y) {
+            return "rawclick " + std::to_string(x * size) + " " + std::to_string(y * size) + "\n";
+        };
+        EXPECT_EQ(editor(img, map, "key L\n" + shot("size.bmp") + deletefirst + rawclick(20, 20) + "key Enter\n"), 0);
+        EXPECT_EQ(map, hexbytes("FF"));
+        // The shot reads back empty when the window has another size.
+        EXPECT_TRUE(qvtest::showstext(seen("size.bmp"), "  Save  ", 16, 20, g.buttontextcolour));
+        EXPECT_EQ(editor(img, map, "key L\n" + rawclick(100, 20) + "key Enter\n"), 0);
+        EXPECT_EQ(map, first);
     }
 }
 
@@ -263,6 +352,38 @@
     }
     qvtest::RoomImage mi;
 };
+
+// Save and the close box ask nothing, whether or not the silent tidy changed
+// the map: Save hands the window's map back, the close box leaves the caller's.
+TEST_F(LargeStraight, SaveAndTheCloseBoxAskNothing) {
+    struct Case {
+        const char* what;
+        int autotidy;
+        int mapcase;
+        std::string input;
+        int result;
+        std::string want;
+    };
+    const std::string redundant = qvtest::casemap(qvtest::caseredundant);
+    const std::string mixed = qvtest::casemap(qvtest::casemixed);
+    const std::string tidied = qvtest::hexbytes("02 00 00 FF");
+    const Case cases[] = {
+        {"tidied, Save", 1, qvtest::caseredundant, "key Enter\n", 0, tidied},
+        {"tidied, a click on Save", 1, qvtest::caseredundant, "click 20 20\n", 0, tidied},
+        {"tidied, the close box", 1, qvtest::caseredundant, "close\n", 1, redundant},
+        {"auto tidy off, Save", 0, qvtest::caseredundant, "key Enter\n", 0, redundant},
+        {"every instruction draws, Save", 1, qvtest::casemixed, "key Enter\n", 0, mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.mapautodel = c.autotidy;
+        std::string map = qvtest::casemap(c.mapcase);
+        const int r = runscreen(c.input, [&] { return editmap(map, long(map.size()), 100, 200, c.mapcase); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(map, c.want);
+        EXPECT_EQ(g.largewindow, 0);
+    }
+}
 
 // With the go-straight switch the editor's own screen and its tidy never run:
 // the window's silent tidy is the first, and its deletion counts as a change.
